The Wayland grab benchmark only ever measures a 1920x1080 output. A capture's cost depends on how many pixels have to be copied, so its figures say little about a 4K or a small screen, and finding out means changing the source and rebuilding. Let whoever runs it choose the output size on the command line with --size=WIDTHxHEIGHT, and keep 1920x1080 when no size is given. A size that cannot be used should end the run with a clear message before anything is measured. Each result should also carry its size as a label, so that saved results can be told apart.

The benchmark fixes its resolution in three places that have to agree. `main` creates the `SwaySession` with no options, and those options default to a width of 1920 and a height of 1080. It then saves `ScreenPattern({1920, 1080})` as the wallpaper, and builds `expected` from the same literal for the comparison with the probe's grab. The opening comment also states 1920x1080 as a fact. Nothing on the command line reaches any of these, because `main` only hands its arguments to `benchmark::Initialize` and never looks at what is left.

This matters because part of a grab is proportional to the picture. At four bytes per pixel, a 1920x1080 frame is 8,294,400 bytes and a 3840x2160 frame is 33,177,600 bytes, exactly four times as much. Connecting and listing the outputs should hardly depend on the size, while copying the pixels does. One resolution cannot separate those two parts, but two runs at different sizes give a good idea of them.

The building blocks already accept any size. `SwaySessionOptions` has `width` and `height`, and `ScreenPattern` takes a `QSize`. So I keep one `g_size` next to `g_sway`, with 1920x1080 as its initial value, and derive the session, the wallpaper and the expected picture from it. With a single source for the three, the picture still has the output's own size and the comparison can stay exact to the pixel.

The alternative is to register each benchmark for several sizes through the library's own arguments. That fits badly here, because the compositor is started once in `main` and shared by all benchmarks, so every size would need its own session and its own wait for the wallpaper. It would also change the benchmark names and make the ordinary run longer. An option for the whole run leaves the names alone, and anyone who wants two sizes runs the program twice.

The option has to be read after `benchmark::Initialize`, which removes the library's own flags from `argv` and lowers `argc`, and before the session is created, so that a bad value costs no compositor start. Arguments that do not begin with `--size` are passed over, just as leftover arguments are ignored today. Anything that does begin with `--size` must be complete and correct. Otherwise `--size 3840x2160`, with a space instead of the equals sign, would quietly measure 1920x1080, which is the worst outcome for a benchmark.

For the parsing I prefer `std::from_chars` to `sscanf`. It skips no leading blanks, it reports overflow as an error, and it tells me where it stopped, so I can insist on an `x` between the numbers and on nothing after the second one. It does accept a minus sign, so the range check has to reject zero and negative sides. I also want an upper bound: `ScreenPattern` writes into the image without checking that its allocation succeeded, so an absurd size would crash instead of giving a message. A limit of 16384 per side caps the picture at 1 GiB and is far above real screens.

Two inputs show the difference. With `--size=3840x2160`, the present program ignores the argument and measures 1920x1080; afterwards `ParseSize` reads 3840, finds the `x`, reads 2160 up to the end of the text, and the session and both pictures use that size. With `--size=3840`, the present program again measures 1920x1080 without a word. Afterwards the first number ends where the text ends, `ParseSize` returns false, and the program prints the expected form with the range 1 to 16384 and returns 1.

Once the size can vary, a saved result has to say which size it belongs to. The benchmark names do not tell, so both functions set a label such as `3840x2160` through `state.SetLabel`. I set it in the default case as well: otherwise a result without a label could be either an older one or a 1920x1080 one. This is the one visible change for somebody who passes no size, and the names and the measured loops stay as they are.

The check before the measurements covers the new sizes too. `ComparePixels` reports a difference when the sizes differ, so if the compositor does not adopt the requested size, the wait of 15000 ms runs out and the program fails instead of reporting figures for the wrong output. What is worth trying by hand is a run without the option, one at 3840x2160, and the refusals: a missing height, a zero side, a side of 16385, trailing characters and a bare `--size`. Very large sizes may also come close to the default time limit of `Grab`, which is 2000 ms; the existing error path would then report that through `SkipWithError`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wlr-screencopy grab of one 1920x1080 output of a headless sway
-// (pixman renderer) showing a picture, at scale 1.
+// The wlr-screencopy grab of one output of a headless sway (pixman renderer)
+// showing a picture, at scale 1. The output is 1920x1080 unless --size gives
+// another size; the label of each result names it.
 //
 //   bench_wl_grab --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   bench_wl_grab --size=3840x2160
 //
 // Wl/FreshConnection: connect, list the outputs, grab, disconnect: what a
 // capture costs when nothing is kept between captures.
@@ -13,8 +15,13 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/grab/wlscreencopy.h"
 #include "support/sessions/swaysession.h"
@@ -22,7 +29,34 @@
 
 namespace {
 
+// The longest side --size takes: a picture of at most 1 GiB.
+constexpr int kMaxSide = 16384;
+
 std::unique_ptr<SwaySession> g_sway;
+QSize g_size(1920, 1080);  // of the output, in pixels
+
+// Reads WIDTHxHEIGHT; false, with size untouched, when text is anything else
+// or a side is out of range.
+bool ParseSize(std::string_view text, QSize* size)
+{
+    int width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+std::string SizeLabel()
+{
+    return std::to_string(g_size.width()) + "x" + std::to_string(g_size.height());
+}
 
 QString Socket()
 {
@@ -31,6 +65,7 @@
 
 void BM_Wl_FreshConnection(benchmark::State& state)
 {
+    state.SetLabel(SizeLabel());
     for (auto _ : state) {
         TWlScreencopy grabber(Socket());
         QImage image = grabber.Grab("HEADLESS-1");
@@ -45,6 +80,7 @@
 
 void BM_Wl_SameConnection(benchmark::State& state)
 {
+    state.SetLabel(SizeLabel());
     TWlScreencopy grabber(Socket());
     for (auto _ : state) {
         QImage image = grabber.Grab("HEADLESS-1");
@@ -62,15 +98,28 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    g_sway = std::make_unique<SwaySession>();
+    // Initialize has taken the library's own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 6) != "--size")
+            continue;
+        if (arg.substr(6, 1) != "=" || !ParseSize(arg.substr(7), &g_size)) {
+            fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each from 1 to %d\n", argv[i], kMaxSide);
+            return 1;
+        }
+    }
+    SwaySessionOptions options;
+    options.width = g_size.width();
+    options.height = g_size.height();
+    g_sway = std::make_unique<SwaySession>(options);
     // A picture, not the flat default background, so the frame is a real one.
     const QString wallpaper = QDir(QString::fromStdString(g_sway->dir())).filePath("bench.png");
-    if (!ScreenPattern({1920, 1080}).save(wallpaper, "PNG") ||
+    if (!ScreenPattern(g_size).save(wallpaper, "PNG") ||
         !g_sway->setWallpaper("HEADLESS-1", wallpaper.toStdString())) {
         fprintf(stderr, "sway did not take the wallpaper\n");
         return 1;
     }
-    const QImage expected = ScreenPattern({1920, 1080});
+    const QImage expected = ScreenPattern(g_size);
     TWlScreencopy probe(Socket());
     if (!WaitUntil([&] { return ComparePixels(probe.Grab("HEADLESS-1"), expected).empty(); }, 15000)) {
         fprintf(stderr, "the wallpaper never showed: %s\n", probe.Error().toUtf8().constData());
